The closing-day tests for client orders always start from one order that holds all 10 of an article bought at one price, and the test with two sessions only covers the first one committing. An error in how much goes back, at what value, or for which order could therefore pass unnoticed. Please also cover an order that holds part of the stock, goods bought at two prices, an order that reserved nothing, two orders of one article on the same or different closing days, and a road that is rolled back, both alone and while another session waits for it.

The starting position of these tests is very narrow. `stocked` always enters 10 pieces at price 5, and `reserved` then asserts that IS1 is at "0/0" after the order's reservation. That is a good base for showing that a road frees the goods at all, but it says little about how much is freed, at which value and for which order.

When all the stock is held by one order at one price, several different mistakes give the same figures. Code that sent back the article's whole quantity in the reservation warehouse, instead of what the closed order holds there, would still move 10. Code that valued the goods at the price of one lot would still arrive at 50. I want cases in which those mistakes produce different numbers.

The first such case is an order that reserves 6 of the 10. IS1 then shows "4/20" and IZ1 "6/30". Once the day has come, a voucher for all 10 can only pass if the 6 return and join the 4 that were never reserved, and both warehouses end at "0/0". If the day has not come, a voucher for 4 takes the free goods, the order stays "complet", and IZ1 keeps "6/30".

For the value, I enter the same article twice, 6 at 5 and 4 at 8. The total is 30 plus 32, so the reservation warehouse should read "10/62" and the source should read "10/62" again afterwards. With the present `stocked`, a second call for the same article probably fails on its article insert, and even without that failure the price could not differ. It therefore needs a quantity and a price, and an article insert that accepts an existing article.

I keep 10 and 5 as the default arguments, so a call such as `stocked(art)` enters the same goods as before. The test of a voucher for another article also gains from this, because it builds its own receipt of 3 at 2 by hand, and `stocked("Inchis Liber", 3, 2)` expresses the same receipt in one line.

For the two-price case I read the order's reservation state instead of discharging a voucher for part of the goods. A partial take would make the remaining value depend on which returned lot is consumed first, and that order is not what this case is about. Reading the state frees the goods without taking any, so the whole 62 can be compared directly.

An order that is closed for the day but never reserved anything is the empty case. A voucher for 4 should leave IS1 at "6/30", the order at "nerezervat", and no transfer based on the order. This guards against an empty transfer being written merely because the closing day has come.

Two orders of one article need their own test, because the reservation warehouse then holds goods of both. I reserve 6 for one and 4 for the other, which leaves IS1 at "0/0" and IZ1 at "10/50". If both days have come, a voucher for 10 needs the goods of both orders, and each order should have exactly one transfer. If only the first day has come, a voucher for 6 passes while the second order stays "complet" with "4/20" in IZ1 and no transfer.

I close the second order before the first, so that in the mixed case the order whose day has come is the last one saved before the voucher runs. I assert the outcome of the closings only after the voucher, because the test is about the position the road leaves behind. A voucher smaller than the first order's 6 would also work, but asking for the exact quantity shows most clearly that the second order's goods are not needed.

Rollback is the other gap. The existing two-session test lets the holder commit, after which the waiting session finds the goods already freed. It says nothing about a holder that gives up. In that case the waiting session must free the goods itself, take its 5 and leave "5/25" in IS1, still with a single transfer. After a commit both vouchers take 5 and IS1 ends at "0/0", as it does today.

I run both endings through the same body with a small table instead of copying the thread handling into a second test. The setup, the check that the second session waits for a lock and the later assertions are shared, and only the closing statement and the expected rest differ. Each round uses its own article and order number, so its stock and transfer counts cannot mix with those of the other round. `SessionThread` joins in its destructor, and it is declared after the connections, so leaving a round is safe.

A single-session rollback is worth pinning as well, because a failure there is easier to read than one involving a thread. The first voucher, for 4, is discharged inside a transaction and shows "6/30" in IS1. After the rollback the order is "complet" again, IZ1 holds "10/50" and no transfer exists. The second voucher, for 6, then frees the goods, and running the first again empties IS1 without a second transfer.

I considered a voucher that asks for more than the order gives back, as a natural way to get a rollback. The exact refusal when part of the quantity is available would still have to be checked, so I prefer an explicit `rollback`, whose effect on the stored rows is certain. For the same reason I state no refusal text in the new cases.

The new cases repeat three statements that already appear in several tests: reserving an order, discharging a voucher and counting the transfers based on an order. I give each a short fixture helper and use it where the old checks make the same query, keeping their expected values and the refusal text. The count in the road table that also filters on `tip_doc_baza` stays as it is, because replacing it with the broader count would change what it checks.

@@ -5,6 +5,8 @@
 // Every road that takes stock or reads what is free does so (its own state
 // read, a voucher, a typed note, a transfer, the lot offer, a document's
 // stock check), on that day and after it, for the articles it concerns.
+// An order gives back what it holds, at its value, and once; a road rolled
+// back leaves the order as it was, for the next road to free.
 // Every test ends with the ledger check (LedgerDbTest), which flags a closed
 // order still holding its rest.
 #include "documents/DocFixture.h"
@@ -27,14 +29,16 @@
 insert into partener (partener) values ('Client Inchis'), ('Client Altul') on conflict do nothing;
 )");
     }
-    // The article `art` with 10 at 5 in IS1.
-    void stocked(const QString& art) {
-        db().execCommand("insert into articol (articol, um, proc_tva, da_nu_stocabil) values (:a, 'BUC', 19, true)",
+    // A receipt into IS1 of `cant` at `pret` of the article `art` (made when
+    // missing): called again, one more lot of it.
+    void stocked(const QString& art, int cant = 10, int pret = 5) {
+        db().execCommand("insert into articol (articol, um, proc_tva, da_nu_stocabil) values (:a, 'BUC', 19, true) "
+                         "on conflict do nothing",
                          {{"a", Value(art)}});
         const QString nr = insertDoc("2026-11-01", "NIR", {}, "IS1");
         db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) "
-                         "values ('2026-11-01', 'NIR', :nr, :a, 'BUC', 10, 5, 19)",
-                         {{"nr", Value(nr)}, {"a", Value(art)}});
+                         "values ('2026-11-01', 'NIR', :nr, :a, 'BUC', :q, :p, 19)",
+                         {{"nr", Value(nr)}, {"a", Value(art)}, {"q", Value(cant)}, {"p", Value(pret)}});
         db().scalar("select o_stoc_scad('2026-11-01', 'NIR', :nr)", {{"nr", Value(nr)}});
     }
     // An order of 'Client Inchis' from IS1 reserving into IZ1: q of `art`.
@@ -68,6 +72,18 @@
         return text("select case when data_stoc is null then 'nerezervat' when da_nu_scazut_total_stoc then 'complet' "
                     "else 'partial' end from doc where tip_doc = 'Cmd_C' and nr_doc = :nr",
                     {{"nr", Value(nr)}});
+    }
+    // Reserves the order `nr`; the refusal, if any.
+    std::optional<QString> reserve(const QString& nr) {
+        return refusal("select o_cmdc_rezervare('2026-11-02', 'Cmd_C', :a, 'QIR')", {{"a", Value(nr)}});
+    }
+    // Discharges the voucher (BC) `nr` dated today; the refusal, if any.
+    std::optional<QString> discharge(const QString& nr) {
+        return refusal("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(nr)}});
+    }
+    // The number of transfers based on the order `nr`.
+    QString transfers(const QString& nr) {
+        return text("select count(*) from doc where tip_doc = 'BT' and nr_doc_baza = :o", {{"o", Value(nr)}});
     }
     // "Data Inchid" typed for tomorrow; then, when asked, that day come: the
     // order as it is stored then (its closing's trigger ran on the day it
@@ -91,8 +107,7 @@
     void reserved(const QString& art, const QString& nr) {
         stocked(art);
         order(nr, art, 10);
-        ASSERT_EQ(refusal("select o_cmdc_rezervare('2026-11-02', 'Cmd_C', :a, 'QIR')", {{"a", Value(nr)}}),
-                  std::nullopt);
+        ASSERT_EQ(reserve(nr), std::nullopt);
         ASSERT_EQ(stock("IS1", art), "0/0");
         ASSERT_EQ(stock("IZ1", art), "10/50");
     }
@@ -151,7 +166,7 @@
         const QString art = "Inch C" + k, a = "IA" + k, b = "IB" + k;
         stocked(art);
         order(a, art, 10);
-        ASSERT_FALSE(refusal("select o_cmdc_rezervare('2026-11-02', 'Cmd_C', :a, 'QIR')", {{"a", Value(a)}}));
+        ASSERT_EQ(reserve(a), std::nullopt);
         ASSERT_EQ(stock("IZ1", art), "10/50");
         order(b, art, 4);
         closedForTomorrow(a, c.dayCome);
@@ -246,11 +261,62 @@
                 EXPECT_EQ(state(a), "complet");
                 EXPECT_EQ(stock("IZ1", art), "10/50");
                 EXPECT_EQ(stock("IS1", art), "0/0");
-                EXPECT_EQ(text("select count(*) from doc where tip_doc = 'BT' and nr_doc_baza = :o", p), "0");
+                EXPECT_EQ(transfers(a), "0");
             }
             EXPECT_EQ(ledgerViolations(db()), QStringList());
         }
     }
+}
+
+// What goes back is what the order holds: the part of the stock it reserved,
+// goods of two prices at their own value, nothing when it reserved nothing.
+TEST_F(ReservationClosingDayTest, OnTheDayTheOrderGivesBackWhatItHoldsAtItsValue) {
+    // 6 of the 10 reserved: a voucher of 10 takes the 4 left free and the 6 given back
+    stocked("Inchis Parte");
+    order("IP1", "Inchis Parte", 6);
+    ASSERT_EQ(reserve("IP1"), std::nullopt);
+    ASSERT_EQ(stock("IS1", "Inchis Parte"), "4/20");
+    ASSERT_EQ(stock("IZ1", "Inchis Parte"), "6/30");
+    closedForTomorrow("IP1", true);
+    const QString whole = taker("BC", "Inchis Parte");
+    EXPECT_EQ(discharge(whole), std::nullopt);
+    EXPECT_EQ(state("IP1"), "nerezervat");
+    EXPECT_EQ(stock("IS1", "Inchis Parte"), "0/0");
+    EXPECT_EQ(stock("IZ1", "Inchis Parte"), "0/0");
+    EXPECT_EQ(transfers("IP1"), "1");
+
+    // its twin, the day not come: a voucher takes the 4 left free, the order keeps its 6
+    stocked("Inchis Geaman");
+    order("IP2", "Inchis Geaman", 6);
+    ASSERT_EQ(reserve("IP2"), std::nullopt);
+    closedForTomorrow("IP2", false);
+    const QString rest = taker("BC", "Inchis Geaman", "4");
+    EXPECT_EQ(discharge(rest), std::nullopt);
+    EXPECT_EQ(state("IP2"), "complet");
+    EXPECT_EQ(stock("IS1", "Inchis Geaman"), "0/0");
+    EXPECT_EQ(stock("IZ1", "Inchis Geaman"), "6/30");
+    EXPECT_EQ(transfers("IP2"), "0");
+
+    // 6 at 5 and 4 at 8: they come back worth the 62 they left with
+    stocked("Inchis Pret", 6, 5);
+    stocked("Inchis Pret", 4, 8);
+    order("IP3", "Inchis Pret", 10);
+    ASSERT_EQ(reserve("IP3"), std::nullopt);
+    ASSERT_EQ(stock("IZ1", "Inchis Pret"), "10/62");
+    closedForTomorrow("IP3", true);
+    EXPECT_EQ(text("select o_cmdc_rezervare_stare('2026-11-02', 'Cmd_C', 'IP3')"), "nerezervat");
+    EXPECT_EQ(stock("IS1", "Inchis Pret"), "10/62");
+    EXPECT_EQ(stock("IZ1", "Inchis Pret"), "0/0");
+
+    // nothing reserved: nothing to give back, no transfer written
+    stocked("Inchis Gol");
+    order("IP4", "Inchis Gol", 4);
+    closedForTomorrow("IP4", true);
+    const QString some = taker("BC", "Inchis Gol", "4");
+    EXPECT_EQ(discharge(some), std::nullopt);
+    EXPECT_EQ(state("IP4"), "nerezervat");
+    EXPECT_EQ(stock("IS1", "Inchis Gol"), "6/30");
+    EXPECT_EQ(transfers("IP4"), "0");
 }
 
 // Only the closings of the articles a road concerns are freed: a voucher of
@@ -266,53 +332,125 @@
                       "'2026-11-02', 'Cmd_C', 'IO2')"),
               std::nullopt);
     closedForTomorrow("IO2", true);
-    db().execCommand("insert into articol (articol, um, proc_tva, da_nu_stocabil) values ('Inchis Liber', 'BUC', 19, "
-                     "true)");
-    const QString nir = insertDoc("2026-11-01", "NIR", {}, "IS1");
-    db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) "
-                     "values ('2026-11-01', 'NIR', :nr, 'Inchis Liber', 'BUC', 3, 2, 19)",
-                     {{"nr", Value(nir)}});
-    db().scalar("select o_stoc_scad('2026-11-01', 'NIR', :nr)", {{"nr", Value(nir)}});
+    stocked("Inchis Liber", 3, 2);
     const QString bc = taker("BC", "Inchis Liber", "3");
-    EXPECT_EQ(refusal("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(bc)}}), std::nullopt);
+    EXPECT_EQ(discharge(bc), std::nullopt);
     EXPECT_EQ(stock("IZ1", "Inchis Doi"), "10/50");
     EXPECT_EQ(state("IO1"), "complet");
     // a voucher of IO1's article frees IO1; IO2's goods stay for its note
     const QString bc2 = taker("BC", "Inchis Doi", "4");
-    EXPECT_EQ(refusal("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(bc2)}}), std::nullopt);
+    EXPECT_EQ(discharge(bc2), std::nullopt);
     EXPECT_EQ(stock("IS1", "Inchis Doi"), "6/30");
     EXPECT_EQ(state("IO1"), "nerezervat");
     const QString bc3 = taker("BC", "Inchis Alt", "1");
-    EXPECT_EQ(refusal("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(bc3)}}),
-              "Stoc insuficient la pozitia 1 (Inchis Alt)");
+    EXPECT_EQ(discharge(bc3), "Stoc insuficient la pozitia 1 (Inchis Alt)");
     EXPECT_EQ(stock("IZ1", "Inchis Alt"), "10/50");
-    EXPECT_EQ(text("select count(*) from doc where tip_doc = 'BT' and nr_doc_baza = 'IO2'"), "0");
+    EXPECT_EQ(transfers("IO2"), "0");
     EXPECT_EQ(ledgerViolations(db()), QStringList());
+}
+
+// Two closed orders hold the 10 of one article, 6 and 4: a voucher frees
+// each order whose day has come, by its own transfer, and leaves the other.
+TEST_F(ReservationClosingDayTest, ARoadFreesEachOrderOfItsArticleWhoseDayHasCome) {
+    const struct {
+        const char* what;
+        bool secondCome;
+        const char* taken; // by the voucher
+        const char* stateB;
+        const char* reserved; // IZ1, after the voucher
+        const char* transfersB;
+    } cases[] = {
+        {"both days come", true, "10", "nerezervat", "0/0", "1"},
+        {"the second order's day not come", false, "6", "complet", "4/20", "0"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString k = QString::number(++n);
+        const QString art = "Inchis Comun " + k, a = "IX" + k, b = "IY" + k;
+        stocked(art);
+        order(a, art, 6);
+        order(b, art, 4);
+        ASSERT_EQ(reserve(a), std::nullopt);
+        ASSERT_EQ(reserve(b), std::nullopt);
+        ASSERT_EQ(stock("IS1", art), "0/0");
+        ASSERT_EQ(stock("IZ1", art), "10/50");
+        closedForTomorrow(b, c.secondCome);
+        closedForTomorrow(a, true);
+        const QString bc = taker("BC", art, QString::fromLatin1(c.taken));
+        EXPECT_EQ(discharge(bc), std::nullopt);
+        EXPECT_EQ(state(a), "nerezervat");
+        EXPECT_EQ(state(b), QString::fromLatin1(c.stateB));
+        EXPECT_EQ(stock("IZ1", art), QString::fromLatin1(c.reserved));
+        EXPECT_EQ(stock("IS1", art), "0/0");
+        EXPECT_EQ(transfers(a), "1");
+        EXPECT_EQ(transfers(b), QString::fromLatin1(c.transfersB));
+        EXPECT_EQ(ledgerViolations(db()), QStringList());
+    }
+}
+
+// A road rolled back takes its freeing with it: the order holds its 10
+// again, the next road frees them, and the one after finds them free.
+TEST_F(ReservationClosingDayTest, ARoadRolledBackLeavesTheGoodsForTheNextOneToFree) {
+    const QString art = "Inchis Anulat";
+    reserved(art, "IO1");
+    closedForTomorrow("IO1", true);
+    const QString first = taker("BC", art, "4");
+    const QString second = taker("BC", art, "6");
+    db().execCommand("begin");
+    EXPECT_EQ(discharge(first), std::nullopt);
+    EXPECT_EQ(state("IO1"), "nerezervat");
+    EXPECT_EQ(stock("IS1", art), "6/30");
+    db().execCommand("rollback");
+    EXPECT_EQ(state("IO1"), "complet");
+    EXPECT_EQ(stock("IS1", art), "0/0");
+    EXPECT_EQ(stock("IZ1", art), "10/50");
+    EXPECT_EQ(transfers("IO1"), "0");
+    EXPECT_EQ(discharge(second), std::nullopt);
+    EXPECT_EQ(state("IO1"), "nerezervat");
+    EXPECT_EQ(stock("IS1", art), "4/20");
+    EXPECT_EQ(transfers("IO1"), "1");
+    EXPECT_EQ(discharge(first), std::nullopt);
+    EXPECT_EQ(stock("IS1", art), "0/0");
+    EXPECT_EQ(stock("IZ1", art), "0/0");
+    EXPECT_EQ(transfers("IO1"), "1");
 }
 
 // Two sessions take the closed order's article on its day at once, 5 each:
 // the first frees the order's 10 and holds it; the second waits for the
-// order, then finds it freed and takes its 5 from what came back. The goods
-// come back once (one transfer), both vouchers pass, IS1 ends empty.
+// order. The first committed, the second finds it freed and takes its 5 from
+// what came back; rolled back, the second frees the order itself. Either way
+// the goods come back once (one transfer) and the second voucher passes.
 TEST_F(ReservationClosingDayTest, TwoRoadsAtOnceOnTheDayFreeTheGoodsOnce) {
-    reserved("Inchis Doua", "IO1");
-    closedForTomorrow("IO1", true);
-    const QString first = taker("BC", "Inchis Doua", "5");
-    const QString second = taker("BC", "Inchis Doua", "5");
-    auto holder = newConnection();
-    auto other = newConnection();
-    const int otherPid = backendPid(*other);
-    holder->execCommand("begin");
-    holder->scalar("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(first)}});
-    SessionThread later([&] { other->scalar("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(second)}}); });
-    EXPECT_TRUE(waitsForLock(db(), otherPid, later.finished()));
-    holder->execCommand("commit");
-    EXPECT_EQ(later.join().value_or("(accepted)"), "(accepted)");
-    EXPECT_EQ(text("select count(*) from doc where tip_doc = 'BT' and nr_doc_baza = 'IO1'"), "1");
-    EXPECT_EQ(stock("IS1", "Inchis Doua"), "0/0");
-    EXPECT_EQ(stock("IZ1", "Inchis Doua"), "0/0");
-    EXPECT_EQ(state("IO1"), "nerezervat");
-    EXPECT_EQ(ledgerViolations(db()), QStringList());
+    const struct {
+        const char* end; // of the first session's transaction
+        const char* source; // IS1, after both
+    } cases[] = {{"commit", "0/0"}, {"rollback", "5/25"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const QString k = QString::number(++n);
+        const QString art = "Inchis Doua " + k, a = "IO" + k;
+        reserved(art, a);
+        closedForTomorrow(a, true);
+        const QString first = taker("BC", art, "5");
+        const QString second = taker("BC", art, "5");
+        auto holder = newConnection();
+        auto other = newConnection();
+        const int otherPid = backendPid(*other);
+        holder->execCommand("begin");
+        holder->scalar("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(first)}});
+        SessionThread later(
+            [&] { other->scalar("select o_stoc_scad(current_date, 'BC', :n)", {{"n", Value(second)}}); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, later.finished()));
+        holder->execCommand(QString::fromLatin1(c.end));
+        EXPECT_EQ(later.join().value_or("(accepted)"), "(accepted)");
+        EXPECT_EQ(transfers(a), "1");
+        EXPECT_EQ(stock("IS1", art), QString::fromLatin1(c.source));
+        EXPECT_EQ(stock("IZ1", art), "0/0");
+        EXPECT_EQ(state(a), "nerezervat");
+        EXPECT_EQ(ledgerViolations(db()), QStringList());
+    }
 }
 
 } // namespace
